The JSON dump tests leave parts of the nested structure unchecked. The whole-database test has one multiplexor with a single group covering one value, and it adds its messages in ascending key order. A dump that drops the comma between two groups, mishandles a multiplexor inside a group, or writes messages in the order of addition would still pass.

Please cover several groups under one multiplexor, including a group without signals, a multiplexor nested in a group, and messages added out of key order. Also check that a signal list dumped alone matches its text inside a larger dump. Keep the comparisons exact.

The whole-database test builds the message Engine, gives its signal Mux one group through dbAddMuxGroup(mux->groups.get(), 1, 1), and compares the dump with a literal. That literal is a good check of the field order and number format, but the structure behind it is thin: one multiplexor, one group, and from equal to to. The text has to repeat and recurse in a real database, and those are the places where separators and brackets usually go wrong.

The first gap is the separator between groups. With only group 1-1 present, no comma between two group objects ever occurs in the expected text. A dump that wrote {"from":0,...}{"from":4,...} without the comma would satisfy the present literal, because the literal never has a second group. The same holds for a range: since from and to are both 1, a dump that printed from twice would also go unnoticed.

The second gap is depth. The expected text for signal B ends in a run of closing brackets that closes the group, then Mux, then Engine, so it contains one level of multiplexing. DbSignal owns a MuxGroupVector and MuxGroup owns a SignalVector, so the data model allows a multiplexor inside a group. Nothing in this test makes the dump return from an inner multiplexor and go on with the outer list.

The third gap is message order. Engine has key 0x123, written as 291, and Ext has 0x98FEF100, written as 2566844672. Engine is added first and also has the smaller key, so order of addition and key order give the same text. MessageMap is a std::map sorted by the key as an unsigned number, and the dump should follow it. I add a message Sync with key 0x80 after Ext and expect it first, as 128. The expected array then runs 128, 291, 2566844672, whereas a dump in order of addition would give 291, 2566844672, 128 and fail.

I put Sync in the whole-database test because it needs only one more dbAddMessage call and one more line of literal there. It has no signals and a length of 2, so its text is short and easy to read next to Engine. A separate ordering test would have to repeat the database set-up for the same result.

The group cases are different. Written as full literals, each signal takes about two lines of JSON, and a nested case with five signals becomes hard to check by eye. So I want two small functions, signalText and groupText, that compose the expected text. signalText covers only a signal made by signalDef(bitpos, bitlen) with nothing else set: little endian, unsigned, factor 1, offset 0 and range 0 to 0. The full literal in the whole-database test stays, so the exact spelling of the fields is still fixed by hand-written text and not only by a function that could share a mistake with the dump.

The comparisons stay byte for byte. I could search the dump for fragments such as "from":5, but a fragment search would miss a lost comma or a bracket in the wrong place, which are exactly the faults I am after. The one place where I do search is the link between the two dump functions: I look for the output of dbDumpSignals(&engine->signals), preceded by the length field and followed by a closing brace, inside the expected database text. That text is itself compared whole with dbDumpJson straight afterwards, so the search weakens nothing.

For several groups I use the ranges 0-3, 4-4 and 5-255 under one multiplexor. The middle group gets no signals. The header says that the signals pointer of a stored group is never null, so this is a valid empty list, and its text should be {"from":4,"to":4,"signals":[]}. The last group holds two signals, B and C, which brings the comma within a group and the comma between groups into one text. A plain signal Tail follows the multiplexor, so the dump also has to close all groups before it continues the outer list.

For nesting, Outer has groups 1-1 and 2-2, and group 1-1 holds Inner, which has its own group 6-9 with the signal Leaf. Beside follows Inner in the same list, and Other sits in group 2-2. The dump therefore has to leave the inner level twice: once to write Beside, and once more to start the second outer group. I also dump the list of group 1-1 alone and expect the same text in square brackets, so a list does not depend on how deep it lies.

Pointer lifetime needs care in the set-up. A pointer to a DbSignal or MuxGroup is valid only until the next addition to the same vector, while the separately allocated child vectors do not move. The tests therefore keep the SignalVector and MuxGroupVector pointers and never hold a MuxGroup across another dbAddMuxGroup call. In the first new test, Tail goes into the same vector as Mux, but by then the multiplexor itself is no longer referred to through a stored pointer, so growth of that vector is harmless.

There are two things I deliberately do not assert. I add the groups in ascending order of from, so the tests say nothing about whether the vector keeps the order of addition or some other order; the header describes a vector order but does not promise more. I also keep the range values small, because the printing of very large from and to values is a separate question from nesting.

The comments have to follow. The opening comment says that the file pins how groups nest in the "multiplexed" array, and it should now name several groups, nested multiplexors and the key order as well. The comment at group 1-1 should tell the reader that the richer cases have their own tests, so nobody extends the large literal for them. I expect the dump code to satisfy all of this as it stands, since it follows from the header and from the format already compared here, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * as one JSON-like string. Expected strings are compared byte for byte. This pins the field order,
  * the "{ " that opens each message, keys in decimal, numbers with six decimals, and the bus and
  * protocol names. It also pins how multiplexed groups nest inside their multiplexor's
- * "multiplexed" array.
+ * "multiplexed" array, with several groups under one multiplexor and one multiplexor inside
+ * another, and that messages are written in ascending key order, whatever order they are added in.
  */
 #include "decoding/db_json.h"
 
@@ -26,6 +27,22 @@
   return dbAddSignal(signals, name, &d, ignored);
 }
 
+// Expected text of a signal made by signalDef(bitpos, bitlen) with nothing else set. multiplexed is
+// the text of its groups without the surrounding brackets, empty for a signal without groups.
+std::string signalText(const std::string& name, int bitpos, int bitlen,
+                       const std::string& multiplexed = "") {
+  return R"({"name":")" + name + R"(","ignored":false,"bitpos":)" + std::to_string(bitpos) +
+         R"(,"bitlen":)" + std::to_string(bitlen) +
+         R"(,"bigendian":false,"signed":false,"factor":1.000000,"offset":0.000000,)" +
+         R"("min":0.000000,"max":0.000000,"multiplexed":[)" + multiplexed + "]}";
+}
+
+// Expected text of a multiplex group; signals is the text of its signals without the brackets.
+std::string groupText(std::uint32_t from, std::uint32_t to, const std::string& signals) {
+  return R"({"from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) +
+         R"(,"signals":[)" + signals + "]}";
+}
+
 TEST(DbJson, WholeDatabaseByteForByte) {
   MessageDbPtr db(dbCreate(DbBusType::Can));
   const DbTpSpec none;
@@ -39,7 +56,7 @@
                           .range(-128, 127),
                       1);
   // Group 1-1 under Mux becomes an object with from, to and its own signal list; signals outside
-  // any group print an empty array.
+  // any group print an empty array. Several groups and nested multiplexors have their own tests.
   MuxGroup* group = dbAddMuxGroup(mux->groups.get(), 1, 1);
   add(group->signals.get(), "A",
       signalDef(16, 32).valueType(SignalValueType::Float32).scale(2, 0.5).range(-1, 1));
@@ -49,9 +66,12 @@
   const DbTpSpec isotp{TpProtocol::IsoTp, ""};
   // Only the protocol name is written for Ext, never a parameter; ignored 1 prints true.
   dbAddMessage(db.get(), "Ext", 0x98FEF100, 64, &isotp, 1);
+  // Added last but written first: 0x80 (128) is the lowest key.
+  dbAddMessage(db.get(), "Sync", 0x80, 2, &none, 0);
 
   const std::string expected =
       R"({"bus":"CAN","messages":[)"
+      R"({ "key":128,"name":"Sync","tp":"","ignored":false,"length":2,"signals":[]},)"
       R"({ "key":291,"name":"Engine","tp":"","ignored":false,"length":8,"signals":[)"
       R"({"name":"Speed","ignored":false,"bitpos":0,"bitlen":16,"bigendian":false,"signed":false,)"
       R"("factor":0.100000,"offset":-40.000000,"min":0.000000,"max":6553.500000,"multiplexed":[]},)"
@@ -63,7 +83,51 @@
       R"({"name":"B","ignored":false,"bitpos":0,"bitlen":64,"bigendian":true,"signed":false,)"
       R"("factor":1.000000,"offset":0.000000,"min":0.000000,"max":0.000000,"multiplexed":[]}]}]}]},)"
       R"({ "key":2566844672,"name":"Ext","tp":"ISOTP","ignored":true,"length":64,"signals":[]}]})";
+  // The signal array of a message is the text that dbDumpSignals gives for its list alone.
+  EXPECT_NE(expected.find(R"("length":8,"signals":)" + dbDumpSignals(&engine->signals) + "}"),
+            std::string::npos);
   EXPECT_EQ(dbDumpJson(db.get()), expected);
+}
+
+TEST(DbJson, SeveralGroupsUnderOneMultiplexor) {
+  SignalVector signals;
+  MuxGroupVector* groups = add(&signals, "Mux", signalDef(0, 8))->groups.get();
+  // A MuxGroup may move with the next dbAddMuxGroup; its signal list stays where it is.
+  SignalVector* low = dbAddMuxGroup(groups, 0, 3)->signals.get();
+  // Group 4-4 gets no signals and is written with an empty list.
+  dbAddMuxGroup(groups, 4, 4);
+  SignalVector* high = dbAddMuxGroup(groups, 5, 255)->signals.get();
+  add(low, "A", signalDef(8, 8));
+  add(high, "B", signalDef(8, 16));
+  add(high, "C", signalDef(24, 1));
+  // Tail stands beside the multiplexor, outside its groups.
+  add(&signals, "Tail", signalDef(56, 8));
+
+  const std::string groupsText =
+      groupText(0, 3, signalText("A", 8, 8)) + "," + groupText(4, 4, "") + "," +
+      groupText(5, 255, signalText("B", 8, 16) + "," + signalText("C", 24, 1));
+  EXPECT_EQ(dbDumpSignals(&signals),
+            "[" + signalText("Mux", 0, 8, groupsText) + "," + signalText("Tail", 56, 8) + "]");
+}
+
+TEST(DbJson, MultiplexorInsideAGroup) {
+  SignalVector signals;
+  MuxGroupVector* outer = add(&signals, "Outer", signalDef(0, 4))->groups.get();
+  SignalVector* first = dbAddMuxGroup(outer, 1, 1)->signals.get();
+  SignalVector* second = dbAddMuxGroup(outer, 2, 2)->signals.get();
+  MuxGroupVector* inner = add(first, "Inner", signalDef(4, 4))->groups.get();
+  add(dbAddMuxGroup(inner, 6, 9)->signals.get(), "Leaf", signalDef(8, 8));
+  add(first, "Beside", signalDef(16, 8));
+  add(second, "Other", signalDef(8, 32));
+
+  const std::string firstText =
+      signalText("Inner", 4, 4, groupText(6, 9, signalText("Leaf", 8, 8))) + "," +
+      signalText("Beside", 16, 8);
+  // The list of a group has the same text alone as inside the dump of the outer list.
+  EXPECT_EQ(dbDumpSignals(first), "[" + firstText + "]");
+  const std::string outerText =
+      groupText(1, 1, firstText) + "," + groupText(2, 2, signalText("Other", 8, 32));
+  EXPECT_EQ(dbDumpSignals(&signals), "[" + signalText("Outer", 0, 4, outerText) + "]");
 }
 
 TEST(DbJson, BusAndTransportProtocolTexts) {
